The monitor learns about the desktop portal once, at construction. If no portal answers that first read within the timeout, for example because the portal is still starting at login, the user's dark preference is ignored for the rest of the session. A portal that restarts with a different setting is not asked again either.

Please make the monitor pick up the colour scheme when a portal answers late, starts later or is replaced, and notify the handler if the result flips. Startup must not block longer than today, and a portal's last choice should hold while it is away.

The constructor sends one blocking Read with kPortalTimeoutMs as its limit. If a reply with an argument comes back, it sets portalAnswers_, stores the decoded value in portalDark_, and then subscribes to SettingChanged. If the call fails for any reason, portalAnswers_ stays false and the subscription is skipped. Nothing in this path asks again, so the outcome of one call of at most 500 ms decides whether the portal counts at all for the lifetime of the object.

That is a fragile moment to decide. An application started automatically at login can easily come up before the portal, or while the portal is still loading its backend. main.cpp makes one monitor and reads isDark() through it for its status hooks, so a wrong start probably stays wrong until the program is restarted.

Take a session where the palette's window colour is light and the user prefers dark, so the portal will report 1. At construction the portal does not answer in time. Under the present code portalDark_ stays empty, the palette decides, and isDark() returns false. When the portal comes up a second later it is not asked, and if the user then toggles the setting, the SettingChanged signal has no subscriber here. isDark() keeps following the light palette.

With the new code the same session starts with false as well, because nothing better is known yet. Then the portal takes its bus name, a non-blocking read goes out, the reply carries 1, portalDark_ becomes true, and update() finds that the flag differs from dark_. The handler is called if one is installed, and isDark() returns true from then on.

A restart shows a second form of the problem. Suppose the portal first reports 1, goes away, and comes back reporting 2 without emitting SettingChanged, because from its own point of view nothing changed. The present code keeps true. The new code reads again when the name gets a new owner, receives 2, and flips to false.

The simplest repair would be a longer timeout, but that call blocks construction, so every desktop without a working portal could pay for it with a slower start. Dropping the blocking read altogether would also be wrong. isDark() is expected to answer as soon as the monitor exists, and a fully asynchronous start would show the palette's answer first and then correct it even on a healthy desktop. I therefore keep the bounded first read as it is and add later reads that do not block.

Polling on a timer would also work, but the bus already announces what I need. QDBusServiceWatcher reports changes of a name's owner. I watch for any owner change and not just for registration, because a portal started as a replacement can take the name directly from the old process, and then there is no moment at which the name is unowned. When the new owner is empty, the portal has left and there is nobody to read from.

The watcher alone does not cover a portal that already owns its name but answers too slowly. Its owner does not change afterwards, so no event would arrive. For that reason a failed first read is followed at once by an asynchronous one with the default reply timeout. I do this for every failure and do not inspect the error name. Where no portal exists, the cost is one extra message whose error reply changes nothing.

The subscription also moves. It becomes unconditional once the bus is connected, and it is made before the first read. Today a change between the reply and the subscription would be lost, which is a small window but costs nothing to close. Subscribing by the well-known name should be fine while nobody owns it, since QtDBus tracks the owner of that name for the match. portalAnswers_ then has no purpose left and goes away.

While a portal is gone I keep its last stated choice. Falling back to the palette would make an ordinary restart flip the flag, call the handler, and flip it back a moment later, which a user would see as flicker. The present code also leaves portalDark_ alone when the portal disappears, so this part of the behaviour does not change. For the same reason a later read that fails stores nothing. A reply that says 0 is different: it is a real answer meaning no preference, so it empties portalDark_ and the palette decides.

Asynchronous reads bring ordering questions. If the owner changes twice in quick succession, the older read must not overwrite the newer one, so there is a single pendingRead_, and starting another read destroys the previous watcher. If SettingChanged arrives for the colour scheme while a read is under way, the signal carries a current value, so settingChanged drops the read. Should the setting change once more in between, another signal follows with that value.

Ownership needs some care. pendingRead_ is a unique_ptr, so destroying the monitor also destroys an unfinished watcher and no reply can reach a dead object. Inside readFinished the watcher is still emitting its own signal, so it must not be deleted there directly. It is released from the pointer and passed to deleteLater, and the reply is read from it while it is still alive.

The decoding stays in one place. Both the blocking and the asynchronous path pass their QDBusMessage to takeAnswer, which tells the caller whether there was an answer. The constructor uses that result to decide whether to ask again, and readFinished uses it to decide whether to call update(). The message itself is built by one helper, so the two reads cannot drift apart. The description at the top of the file says that the subscription depends on an answer, and it has to be rewritten.

Tests should use a fake portal on a private session bus. One case creates the monitor without a portal and with a light palette, checks false, then registers a portal answering 1 and expects true with exactly one handler call. A second replaces a portal answering 1 with one answering 2 and expects false. A third removes the portal and expects the last choice to hold with no handler call. A fourth lets the fake delay its first answer beyond 500 ms and expects the late value to arrive. The existing check that isDark() is false at construction and true after a change should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the desktop is dark. The XDG desktop portal's colour scheme wins when it states
  * a preference; otherwise the lightness of the application palette's window colour decides. The
- * constructor reads the setting once and subscribes to SettingChanged only when the portal
- * answered. It also installs itself as an application event filter to see palette changes. Both
+ * constructor subscribes to SettingChanged and reads the setting once, blocking for a short time
+ * at most. When that read fails, and whenever a portal takes the bus name later, the setting is
+ * read again without blocking. While no portal is running, the last choice one stated stays in
+ * force. The monitor is also an application event filter, to see palette changes. Both
  * sources lead into update(), which stores the new flag and calls the handler only when the flag
  * actually flips.
  */
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +34,15 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr int kPortalTimeoutMs = 500;
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return read;
+}
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> darkFromColorScheme(const QVariant& value)
@@ -60,19 +74,18 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                               QStringLiteral("Read"));
-            read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+            // Subscribed even when no portal is running yet, and before the first read, so that no
+            // change between the two is missed.
+            bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+            auto* owners =
+                new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &DesktopAppearanceMonitor::portalOwnerChanged);
             // The call blocks, and the timeout bounds how long construction can stall when no
-            // portal is on the bus.
-            QDBusMessage answer = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                portalAnswers_ = true;
-                portalDark_ = darkFromColorScheme(answer.arguments().first());
-            }
-            if (portalAnswers_)
-                bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                            SLOT(settingChanged(QString, QString, QDBusVariant)));
+            // portal is on the bus. A portal that is merely slow gets a second, non-blocking read.
+            if (!takeAnswer(bus.call(colorSchemeRead(), QDBus::Block, kPortalTimeoutMs)))
+                requestColorScheme();
         }
         // Set before any handler exists, so isDark() answers at once and the first update()
         // compares against a real value.
@@ -90,6 +103,8 @@
     {
         if (nameSpace != QLatin1String(kAppearanceNamespace) || key != QLatin1String(kColorSchemeKey))
             return;
+        // The signal carries the current value, so a read still under way is no longer needed.
+        pendingRead_.reset();
         portalDark_ = darkFromColorScheme(value.variant());
         update();
     }
@@ -110,6 +125,41 @@
     // portalDark_ is empty.
     bool currentlyDark() const { return portalDark_.value_or(paletteIsDark()); }
 
+    // Runs when a portal takes the bus name, leaves it or replaces another one.
+    void portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        // An empty owner means that the portal left. Its last choice stays, so that a restart does
+        // not flip to the palette and back.
+        if (!newOwner.isEmpty())
+            requestColorScheme();
+    }
+
+    // Reads the setting without blocking; replaces a read that is still under way.
+    void requestColorScheme()
+    {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(colorSchemeRead());
+        pendingRead_ = std::make_unique<QDBusPendingCallWatcher>(call);
+        connect(pendingRead_.get(), &QDBusPendingCallWatcher::finished, this,
+                &DesktopAppearanceMonitor::readFinished);
+    }
+
+    void readFinished(QDBusPendingCallWatcher* call)
+    {
+        // `call` is still emitting the signal that led here, so the event loop deletes it later.
+        pendingRead_.release()->deleteLater();
+        if (takeAnswer(call->reply()))
+            update();
+    }
+
+    // Stores the choice in the portal's answer. Returns false, and stores nothing, on a failed read.
+    bool takeAnswer(const QDBusMessage& answer)
+    {
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return false;
+        portalDark_ = darkFromColorScheme(answer.arguments().first());
+        return true;
+    }
+
     void update()
     {
         const bool dark = currentlyDark();
@@ -121,8 +171,8 @@
     }
 
     Handler handler_;
-    bool portalAnswers_ = false;
-    std::optional<bool> portalDark_; // the portal's choice, when it states one
+    std::unique_ptr<QDBusPendingCallWatcher> pendingRead_; // the non-blocking read under way, if any
+    std::optional<bool> portalDark_; // the portal's latest choice, when it states one
     bool dark_ = false;
 };
 
